Numeric character references are read too loosely: "&#+65;", "&# 65;" and "&#x0x41;" each turn into "A", although none of them is a valid reference. Such text should stay as the user wrote it, while well-formed decimal and hexadecimal references keep decoding as they do today.

decodeNumeric() checks that the digit string is not empty and has at most eight characters, then leaves the rest to toULongLong() and its ok flag. That conversion is a general number parser, not a check of reference syntax. It ignores outer whitespace, accepts a leading plus sign, and in base 16 also accepts a "0x" prefix. With "&#+65;" the string "+65" gives 65 with ok set, so the result is "A". With "&#x0x41;" the base is already 16, the remaining "0x41" parses as 0x41, and the result is again "A". One of the two x characters is simply swallowed.

What is missing is a test of the characters themselves, so I want to run one before the conversion: 0 to 9 in either base, plus a to f in both cases when the base is 16. Rejecting a plus sign, whitespace and "0x" one by one would tie the function to the parser's list of leniencies, and it would be easy to miss one. QChar::isDigit() does not fit either, because it accepts decimal digits from other scripts and knows nothing of hexadecimal letters.

Once each character is known to be a digit of the base, a string of one to eight digits always converts and fits easily in qulonglong. The ok flag then has nothing left to report, so it can go. Values above 0x10FFFF still need the existing replacement: "&#99999999;" consists purely of digits and continues to give U+FFFD. Leading zeros within the eight digits are also unaffected, so "&#0065;" still gives "A".

The inline code falls back to the reference as written when decodeEntity() returns nothing, so returning std::nullopt is enough to keep the malformed text. A test should pin down that "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" give nothing, and that "&#65;", "&#x41;" and "&#X1f600;" still decode.

@@ -38,6 +38,15 @@
     return QString::fromUcs4(&shown, 1);
 }
 
+// Whether the unit is a digit of the given base, 10 or 16: 0 to 9, and for 16 also a to f in
+// either case.
+bool isDigitOfBase(char16_t unit, int base) {
+    if (unit >= u'0' && unit <= u'9') {
+        return true;
+    }
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
 std::optional<QString> decodeNumeric(QStringView digits) {
     int base = 10;
     if (!digits.isEmpty() && (digits.front() == u'x' || digits.front() == u'X')) {
@@ -49,11 +58,15 @@
     if (digits.isEmpty() || digits.size() > 8) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
-    if (!ok) {
+    // toULongLong() alone would also take a plus sign, outer spaces or a further "0x", as in
+    // "&#+65;", "&# 65;" or "&#x0x41;"; those are not references and stay as written.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [base](QChar unit) { return isDigitOfBase(unit.unicode(), base); });
+    if (!onlyDigits) {
         return std::nullopt;
     }
+    // One to eight digits always fit, so the conversion cannot fail.
+    const qulonglong value = digits.toULongLong(nullptr, base);
     // Eight digits can still exceed U+10FFFF, as "99999999" or "FFFFFFFF" do, so such values are
     // replaced before the narrowing cast.
     return fromCodePoint(value > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(value));
